Simplify the line interner test without changing what it checks. The body of the test currently mixes word generation, random line drawing, the call to `intern_lines` and the joining of its two results, under four levels of loops. Two booleans travel side by side through all of it, and the code that draws random lines is written twice. This makes it hard to see that the test only compares the interner's identifiers with the expected ones. Make that comparison easy to read, and keep the same inputs, option combinations, order and failure details.

The test has one idea: for a left and a right side, the identifiers from `intern_lines` must equal those from `expected_ids`. In the present code that idea sits in the innermost of four nested loops. The loops over `ignore_whitespace` and `ignore_case` enclose two `BigArray` declarations, the call, a copy into `got`, an insert of the right side's identifiers, and only then the `ASSERT_EQ`. A reader has to get through the plumbing before reaching the comparison.

The two sides of the comparison are also uneven. `expected_ids` is a named function that returns one vector with the left side first, while the actual identifiers are assembled by hand at the point of use. I want a counterpart, `interned_ids`, that takes the same arguments and returns the same shape. The assertion then reads as one call against another, and the joining order is stated next to the function that relies on it.

The options are the second awkwardness. Two adjacent `bool` parameters go into `expected_ids`, then into `KeyBuilder`, and separately into `intern_lines`. Swapping them in one of these calls would compile without complaint. A small `Options` struct with named members lets the test pass one value to both functions, so both are sure to be asked about the same combination. Outside the failure message, the two booleans are unpacked only where `KeyBuilder` and `intern_lines` are called, since both take them as separate arguments in that order.

With a struct, the two option loops can become one loop over a table of combinations. I list them as false/false, false/true, true/false and true/true, with whitespace first. That is exactly the order the nested loops produce, because `ignore_case` varies fastest there. I prefer the written table to a loop over the numbers 0 to 3 with bit tests: four entries are short enough to read, and decoding bits would bring back some of the noise I am trying to remove.

The third point is real duplication. The inserted run in `edited` and the filling of `left` in the test both push `words[rng() % words.size()]` a given number of times. They differ only in the target vector and the count. One helper, `append_drawn`, can serve both. It appends instead of returning a new vector because `edited` adds the run to a `right` that already holds lines, and appending to an empty `left` works just as well.

The random sequence deserves care here. A test driven by a generator depends on how many values are drawn and in what order, so a careless extraction would quietly change its inputs. `append_drawn` draws exactly one value per line, in a loop from zero to `count`, as both present loops do. The count itself is still computed by the caller before the helper runs. The generator is passed by reference, so its state advances for the caller. A by-value parameter would compile too, but later draws would then repeat values.

The word generation is the last piece. Its loop has an `if` that pushes a word and then uses `continue` to skip the rest of the body, which is a roundabout way to choose between two forms of word. As a function of the number `w`, here `nth_word`, each form becomes a plain return. The comment about keys of one length and 8-byte pieces moves along with the code it explains, because that reason is easy to lose and hard to guess from the arithmetic.

Some values show that the words stay as they are. For `w` equal to 0 the present lines push " Word 0" followed by a tab, since 0 is divisible by 2, 3 and 5, and `nth_word(0)` returns the same text. For `w` equal to 3 the length is 1 + 3 / 2 % 40, which is 2, and the 'b' lands at index 0, giving "ba". For `w` equal to 83 the length is again 2, but 83 / 80 % 2 is 1, giving "ab". The last two are a pair of equal length that differ in position, which is what the comment describes, and the expressions carry over unchanged.

A small comparison shows the other half. Take a left side of "b" and "word2" and a right side of "word2" and "only right". By the rule of first appearance, `expected_ids` gives 0, 1, 1, 2 under each of the four combinations, since none of them makes different lines among these equal. Today `got` is built from the left identifiers 0, 1 followed by the right ones 1, 2. `interned_ids` builds the same vector with the same range constructor and the same insert at the end.

Empty sides need a thought, because `n` can be 0 when it comes from `rng() % 40`. `append_drawn` then makes no pass through its loop and draws nothing, like the present loop. In `interned_ids` an empty `BigArray` has equal `begin()` and `end()`, so it contributes no elements to the result. Nothing there needs a special case, and none exists today.

I keep the streamed failure details: the vocabulary's description, the round and both option values, with the same wording. The one difference on a failure is the expression text that GoogleTest prints for the assertion, which will name `interned_ids(left, right, options)` instead of `got`. I consider that an improvement, since it says where the vector comes from. `ASSERT_EQ` stays in the test body itself, so a mismatch still ends the test at once. Inside a helper it would only return from that helper.

I do not split the test into several tests or use a parameterised one. The rounds share a generator that continues from one vocabulary to the next, so splitting would change the inputs of every vocabulary after the first, even if each got its own seed. No further case is needed for this work either: the existing assertion covers the helpers, because it runs on their output for every round and every combination. What has to hold is that the same words, lines and options reach the same equality check, and they do.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The options that decide which lines have equal keys.
+struct Options {
+    bool ignore_whitespace;
+    bool ignore_case;
+};
+
+constexpr Options all_options[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
 // Identifiers as the interner must hand them out: equal keys get equal numbers, numbered in order of
 // first appearance, the left side first.
 std::vector<std::uint32_t> expected_ids(const std::vector<std::string>& left,
-                                        const std::vector<std::string>& right, bool ignore_whitespace,
-                                        bool ignore_case) {
-    KeyBuilder builder(ignore_whitespace, ignore_case);
+                                        const std::vector<std::string>& right, const Options& options) {
+    KeyBuilder builder(options.ignore_whitespace, options.ignore_case);
     std::unordered_map<std::string, std::uint32_t> ids;
     std::vector<std::uint32_t> out;
     for (const auto* side : {&left, &right})
@@ -29,6 +36,24 @@
                 ids.try_emplace(std::string(builder.key(line)), static_cast<std::uint32_t>(ids.size()))
                     .first->second);
     return out;
+}
+
+// Identifiers as the interner does hand them out, the left side's followed by the right side's.
+std::vector<std::uint32_t> interned_ids(const std::vector<std::string>& left,
+                                        const std::vector<std::string>& right, const Options& options) {
+    BigArray<std::uint32_t> left_ids, right_ids;
+    intern_lines(Lines(left), Lines(right), options.ignore_whitespace, options.ignore_case, left_ids,
+                 right_ids);
+    std::vector<std::uint32_t> out(left_ids.begin(), left_ids.end());
+    out.insert(out.end(), right_ids.begin(), right_ids.end());
+    return out;
+}
+
+// Appends `count` lines, each drawn at random from the words.
+void append_drawn(std::vector<std::string>& lines, std::size_t count, std::mt19937& rng,
+                  const std::vector<std::string>& words) {
+    for (std::size_t k = 0; k < count; ++k)
+        lines.push_back(words[rng() % words.size()]);
 }
 
 // A right side made from the left one by runs of changed, inserted and deleted lines, so that the
@@ -41,8 +66,7 @@
         const unsigned roll = rng() % 40;
         const std::size_t run = 1 + rng() % 20;
         if (roll == 0) { // inserted
-            for (std::size_t k = 0; k < run; ++k)
-                right.push_back(words[rng() % words.size()]);
+            append_drawn(right, run, rng, words);
         } else if (roll == 1) { // deleted
             i += run;
         } else if (roll == 2) { // changed
@@ -53,6 +77,16 @@
         }
     }
     return right;
+}
+
+// The word with number w of a vocabulary.
+std::string nth_word(std::size_t w) {
+    if (w % 2 == 0)
+        return (w % 3 == 0 ? " Word " : "word") + std::to_string(w) + (w % 5 == 0 ? "\t" : "");
+    // Keys of one length that differ in one byte, anywhere: keys are compared in 8-byte pieces.
+    std::string same_length(1 + w / 2 % 40, 'a');
+    same_length[w / 80 % same_length.size()] = 'b';
+    return same_length;
 }
 
 } // namespace
@@ -69,35 +103,18 @@
         {"all lines alike", 1}, {"many duplicates", 7}, {"few duplicates", 5000}};
     for (const Vocabulary& vocabulary : vocabularies) {
         std::vector<std::string> words;
-        for (std::size_t w = 0; w < vocabulary.distinct; ++w) {
-            if (w % 2 == 0) {
-                words.push_back((w % 3 == 0 ? " Word " : "word") + std::to_string(w) +
-                                (w % 5 == 0 ? "\t" : ""));
-                continue;
-            }
-            // Keys of one length that differ in one byte, anywhere: keys are compared in 8-byte pieces.
-            std::string same_length(1 + w / 2 % 40, 'a');
-            same_length[w / 80 % same_length.size()] = 'b';
-            words.push_back(same_length);
-        }
+        for (std::size_t w = 0; w < vocabulary.distinct; ++w)
+            words.push_back(nth_word(w));
         for (int round = 0; round < 30; ++round) {
             std::vector<std::string> left;
             const std::size_t n = rng() % 3 == 0 ? rng() % 40 : rng() % 3000;
-            for (std::size_t k = 0; k < n; ++k)
-                left.push_back(words[rng() % words.size()]);
+            append_drawn(left, n, rng, words);
             const std::vector<std::string> right =
                 round % 5 == 4 ? std::vector<std::string>{words[0], "only right"} : edited(left, rng, words);
-            for (const bool ignore_whitespace : {false, true}) {
-                for (const bool ignore_case : {false, true}) {
-                    BigArray<std::uint32_t> left_ids, right_ids;
-                    intern_lines(Lines(left), Lines(right), ignore_whitespace, ignore_case, left_ids,
-                                 right_ids);
-                    std::vector<std::uint32_t> got(left_ids.begin(), left_ids.end());
-                    got.insert(got.end(), right_ids.begin(), right_ids.end());
-                    ASSERT_EQ(got, expected_ids(left, right, ignore_whitespace, ignore_case))
-                        << vocabulary.what << ", round " << round << ", ignore_whitespace "
-                        << ignore_whitespace << ", ignore_case " << ignore_case;
-                }
+            for (const Options& options : all_options) {
+                ASSERT_EQ(interned_ids(left, right, options), expected_ids(left, right, options))
+                    << vocabulary.what << ", round " << round << ", ignore_whitespace "
+                    << options.ignore_whitespace << ", ignore_case " << options.ignore_case;
             }
         }
     }
